When interface data is wrong, the painter covers it up without a word. An image or button whose sprite name is unknown is drawn without its picture, a slider whose minValue equals maxValue is drawn empty, and without a font the text is missing altogether. A developer sees the odd result but gets no hint of the cause. Please write a warning to standard error in these cases, naming the scene object and the sprite where there is one. Painting runs every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The painter tolerates bad data in four spots, and each does it silently. DrawText returns when fonts.Pick gives no font. Image draws a filled rectangle when the sprite name is empty or IsKnownSprite rejects it. Slider uses 0 for t when span is 0. Button draws a picture when the name is non-empty and known, and otherwise goes on without one. These fallbacks are sensible for a player, but a developer who mistypes a sprite name sees a coloured block and has to guess why it is there.

The two sprite cases need some care, because an empty name and an unknown name take the same path today. An empty name is a legitimate request: UiImage documents it as the way to ask for a plain fill, and a button without a picture is ordinary. A non-empty name that the window doesn't know is almost certainly a typing mistake or a picture that was never made. So the warning must depend on the name being non-empty, while the drawing in both cases stays as it is.

Take an image on an object "Icon" under a root object "Shop", with the sprite "coinz", which I assume is unknown. Under the present lines the condition in Image is true, a rectangle is filled and nothing else happens. Under the new lines the same rectangle is filled, and standard error also receives: [ui] warning: image "Shop/Icon": unknown sprite "coinz", drawn as a plain rectangle. With an empty sprite the rectangle is filled as before and no warning is written.

For a slider with minValue 1 and maxValue 1, span is 0 and t is 0 whatever the value is, so the bar looks empty even if the game sets it correctly. The new lines keep that t and warn with the slider's object path. I compare with exactly 0, as the expression for t does, so the warning and the fallback always agree. A slider with minValue 5 and maxValue 1 has a span of -4, still gets a computed t, and is not reported. A slider whose range is briefly equal while a scene is being set up may be reported although it is corrected later. I accept that, because it really was painted empty in that frame.

The main constraint is frequency. Painting happens every frame, so a plain print at 60 frames per second would write 60 identical lines each second for one bad icon. I therefore remember each message that has been written and skip it when it comes again. The message itself serves as the key: it holds the object path and the sprite name, so two faulty objects under different paths are both reported, and an object whose sprite changes from one bad name to another is reported again.

Remembering messages raises the question of growth, since objects created during play may carry numbered names. I stop after 200 distinct messages and say so in one last line, so neither the memory nor the output grows without end. The cost falls on faulty elements: they build a short string each time they are painted, while a healthy element pays at most a few comparisons. In Button I keep the result of the lookup in a bool, so that IsKnownSprite still runs once per button and not twice.

The object's own name is often too little to find it, because several dialogs may each have an "Icon". The message therefore gives the path from the root down, built from GameObject's name and parent. Of the four spots, only Image, Slider and Button can do this, as they hold the element. DrawText receives just a draw list, the fonts, a box, a string and a colour, and the touch overlay calls it too, so there is no object to name. A missing font affects any text that reaches that point, so a single general message is more useful than one for each string.

One alternative is to warn inside DrawSprite or IsKnownSprite, but those see the name and not the element, and cannot say which object asked for it. Another is to draw a glaring placeholder, but that changes what players see. As for the destination, I use std::fprintf to standard error, because the painter has no logger at hand. The program also has a developer log, which takes warnings about the font file, and it still has to be checked whether these messages should go there later. That matters most on Android, where standard error is usually discarded.

The set of remembered messages is a static local, so it lives as long as the process and is shared by all painters. That suits a painter that may be constructed afresh for each frame. It is not locked, which is fine as long as drawing stays on one thread, as it probably does with ImGui.

A test should capture standard error and paint an image with an unknown sprite twice, expecting one line with the path and the sprite name. It should expect no line for an empty sprite. A button with an unknown sprite should say "drawn blank" without a label and "drawn with its label alone" with one. Because the memory outlasts a single test, each case needs its own object name. Comparing the vertex count of the draw list for an empty and an unknown image sprite would confirm that the drawing is unaffected.

@@ -4,14 +4,19 @@
  * slips the immediate-mode commands in at their own depth. PaintElement works out rectangle, scale
  * and alpha, then hands over to the method for the element's type. Text from either source ends in
  * DrawText, which wraps, shrinks and aligns it. What is painted last lies on top, so the order of
- * calls decides what the player sees.
+ * calls decides what the player sees. Faulty data (an unknown sprite, a slider without a range, no
+ * font) is still painted as well as it can be, and reported once on standard error.
  */
 #include "engine/gl/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/gl/imgui_layer.h"
 #include "engine/gl/sprite_painter.h"
 #include "engine/input.h"
@@ -58,6 +63,34 @@
     start = end + 1;
   }
   return widest;
+}
+
+// Writes a warning for the developer the first time it comes up. Painting runs every frame, so the
+// same fault would otherwise fill the output. The number of different warnings is limited too,
+// since objects made during play may have ever new names.
+void WarnOnce(const std::string& message) {
+  constexpr size_t kMaxWarnings = 200;
+  static std::set<std::string> told;
+  if (told.size() >= kMaxWarnings || !told.insert(message).second) return;
+  std::fprintf(stderr, "[ui] warning: %s\n", message.c_str());
+  if (told.size() == kMaxWarnings)
+    std::fprintf(stderr, "[ui] warning: no further interface warnings are written\n");
+}
+
+// The names from the root object down to the element's own, such as "Shop/Icon": the last name
+// alone is often shared by several dialogs.
+std::string ObjectPath(const UiElement& element) {
+  std::string path = element.gameObject().name();
+  for (const GameObject* o = element.gameObject().parent(); o; o = o->parent())
+    path = o->name() + "/" + path;
+  return path;
+}
+
+// `shown` says what the player sees in place of the picture.
+void WarnUnknownSprite(const char* kind, const UiElement& element, const std::string& sprite,
+                       const char* shown) {
+  WarnOnce(std::string(kind) + " \"" + ObjectPath(element) + "\": unknown sprite \"" + sprite +
+           "\", drawn " + shown);
 }
 
 }  // namespace
@@ -107,7 +140,11 @@
   const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
   float size = box.size;
   ImFont* font = fonts.Pick(size);
-  if (!font) return;
+  if (!font) {
+    // One general message: the cause is the same for any text that gets here.
+    WarnOnce("no font is loaded, interface text is not drawn");
+    return;
+  }
   std::vector<TextLine> lines = WrapText(*font, size, text, width);
   if (box.shrinkToFit) {
     // Smaller type before broken words: a narrow button (a portrait screen) shows "BACK", not
@@ -242,6 +279,9 @@
   // The fill grows from the left edge: 0.25 of a 200 wide image covers its first 50 pixels.
   const ImVec2 fill_max(min.x + (max.x - min.x) * fill, max.y);
   if (image.sprite.empty() || !IsKnownSprite(image.sprite)) {
+    // An empty name asks for the plain fill; any other name here is a mistake.
+    if (!image.sprite.empty())
+      WarnUnknownSprite("image", image, image.sprite, "as a plain rectangle");
     list_.AddRectFilled(min, fill_max, color);
     return;
   }
@@ -254,6 +294,8 @@
 
 void UiPainter::Slider(const UiSlider& slider, ImVec2 min, ImVec2 max, float alpha) {
   const float span = slider.maxValue - slider.minValue;
+  if (span == 0)
+    WarnOnce("slider \"" + ObjectPath(slider) + "\": minValue equals maxValue, drawn empty");
   // A slider whose minimum equals its maximum would divide by zero, so it shows as empty.
   // Otherwise a value of 3 between 1 and 5 gives 0.5.
   const float t = span != 0 ? std::clamp((slider.value() - slider.minValue) / span, 0.f, 1.f) : 0;
@@ -295,7 +337,11 @@
   // button gets 7.5, a 50 by 50 one gets 4.
   const float w = max.x - min.x, h = max.y - min.y, pad = std::min(h * 0.15f, w * 0.08f);
   float label_size = h * 0.45f;
-  if (!button.sprite.empty() && IsKnownSprite(button.sprite)) {
+  const bool has_picture = !button.sprite.empty() && IsKnownSprite(button.sprite);
+  if (!button.sprite.empty() && !has_picture)
+    WarnUnknownSprite("button", button, button.sprite,
+                      button.label.empty() ? "blank" : "with its label alone");
+  if (has_picture) {
     if (button.label.empty()) {
       DrawSprite(list_, button.sprite, ImVec2(min.x + pad, min.y + pad),
                  ImVec2(max.x - pad, max.y - pad), ToImColor(ink, alpha));
